When a save's name is a symbolic link that cannot be read, open_replacement always gives ELOOP as the reason, as if the links ran in a circle. The report should carry the real reason the link could not be read, because a player told about a loop looks for the wrong fault. Links that really do lead on and on must still be reported as ELOOP.

discard_replacement has a related fault. When the links cannot be followed to a file, it still tries to clear a leftover beside the last link it reached. It should leave that name alone.

followed_links returns only a path, so its callers cannot tell whether that path is the file the name leads to or just the place where following stopped. It stops early in two ways: read_symlink fails, or most_links links have been followed and the path is still a link. In the first case the error_code that holds the cause is a local variable, and it is lost when the function returns.

open_replacement makes up for this by calling symlink_status on the result again, and it takes any remaining symbolic link as proof of a loop. Suppose CFG is a link to saves/CFG and read_symlink fails on it with EACCES. followed_links returns CFG, the second check finds a link, and errno becomes ELOOP before file_error runs. The report then blames too many links, although there is only one and the cause is a denied access. With the cause passed out of followed_links, the same input reaches file_error with errno set to EACCES.

discard_replacement does not check the result at all. In the same example with the suffix ".new", it passes CFG.new to remove_leftover, although the link points into saves. open_replacement never creates a file there while the link cannot be read, so whatever has that name is not a leftover of a save through this link. remove_leftover probably spares most foreign files, since it is meant to remove only an unheld regular file with no other link, but that is no reason to hand it a name that was never resolved. cfgedit calls discard_replacement from its main file, so skipping the removal has to stay as quiet as the function is today, with errno restored at the end.

I want followed_links to report failure through a std::error_code reference, as the std::filesystem functions it uses already do. Setting errno inside it would be shorter, but the local paths are destroyed after that point, and I would rather not depend on their destructors leaving errno alone. Keeping the second check in open_replacement and only changing its errno value would not work either, because by then the cause is gone. That check also has a small race: a link put at the path between the two looks is reported as a loop, even though following had ended normally.

The reference must not be passed to symlink_status as well. A name with no file behind it is a normal case for a first save, and symlink_status may set its error_code to "no such file" there. If that value reached the callers, creating a new file would become a failure. So the question whether a path is a link goes into a small helper, is_link, with its own error_code that is ignored, as happens in effect today. A path that cannot be looked at still counts as the end of the links.

The present code tolerates one more race, and I want to keep that. If the link is swapped for a regular file between the look and the read, read_symlink fails, yet the second check finds no link and the save goes on. I therefore look at the path again after a failed read, and report the failure only if it is still a link. The limit stays as it is: a chain of 40 links that ends in a file is followed to that file, while a 41st link gives ELOOP. For a link a to b and b back to a, open_replacement sets ELOOP both before and after the change.

file_error takes its reason from errno, but an error_code from read_symlink can carry a Windows error number in the system category. errno_of goes through default_error_condition and uses the value only when it belongs to the generic category. Anything else becomes EIO, so an unmapped number is never read as some unrelated errno.

Tests should pin down that a circle still ends in the ELOOP report, that a 40-link chain resolves, and that discard_replacement on a circular name leaves a file beside the link in place and errno unchanged. A link that exists but cannot be read is hard to set up portably, so that case probably needs a system where link permissions are enforced. The signatures of open_replacement and discard_replacement do not change, so their callers need no change.

@@ -19,18 +19,32 @@
 // As many links as Linux follows before it gives up with ELOOP.
 constexpr int most_links = 40;
 
+// True when the path itself is a symbolic link, wherever it leads. One that
+// cannot be looked at counts as none: creating the new file meets the reason.
+bool is_link(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
 // The file the name leads to: a symbolic link is kept, and the file it
 // points at is the one replaced. A relative target counts from the link's
-// folder.
-fs::path followed_links(const std::string& name) {
+// folder. Where the links lead to no file, error says why: one cannot be
+// read, or they lead on and on, or in a circle. The path is then the last
+// link reached.
+fs::path followed_links(const std::string& name, std::error_code& error) {
+    error.clear();
     fs::path path(name);
-    for (int link = 0; link < most_links; ++link) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+    for (int followed = 0; is_link(path); ++followed) {
+        if (followed == most_links) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             return path;
         }
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(path, unread);
+        if (unread) {
+            if (is_link(path)) {  // else a file has just taken its place
+                error = unread;
+            }
             return path;
         }
         path = path.parent_path() / target;
@@ -40,6 +54,12 @@
 
 std::string replacement_of(const fs::path& replaced, const char* suffix) {
     return replaced.string() + suffix;
+}
+
+// The errno for the error, which a system may number in its own way.
+int errno_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // Reports a failure to make the new file under its own name: it is the file
@@ -90,11 +110,10 @@
             file_error(record, "Cannot close file");
         }
     }
-    const fs::path replaced = followed_links(record.name);
     std::error_code error;
-    errno = 0;
-    if (fs::is_symlink(fs::symlink_status(replaced, error))) {
-        errno = ELOOP;  // links that lead on and on, or in a circle
+    const fs::path replaced = followed_links(record.name, error);
+    if (error) {
+        errno = errno_of(error);
         file_error(record, "Could not open file");
     }
     const std::string replacement = replacement_of(replaced, suffix);
@@ -107,7 +126,12 @@
 
 void discard_replacement(const file_record& record, const char* suffix) {
     const int reason = errno;
-    // One that a running save holds is that save's, and stays.
-    remove_leftover(replacement_of(followed_links(record.name), suffix));
+    std::error_code error;
+    const fs::path replaced = followed_links(record.name, error);
+    // Links that lead to no file have no new file beside them. One that a
+    // running save holds is that save's, and stays.
+    if (!error) {
+        remove_leftover(replacement_of(replaced, suffix));
+    }
     errno = reason;
 }
